The MIDI manager tests would miss several ways of attaching an assignment to the wrong thing. Their shows use command ids equal to the row positions, so a window that confuses the two still passes. The test for notifications about unknown commands compares the rows after a learn and a cancel together, so the cancel can hide a misplaced learn.

Please cover commands whose ids differ from their row positions, hand choices made in any order and on two rows at once, learning from the source in use rather than another listed one, and assignments still shown after the window is reopened or the program restarted. The program itself stays as it is.

The MIDI manager window connects three things: a row on screen, an engine command id and a MIDI message. The present tests check each of them, but mostly with values for which a mix-up gives the right answer. In the learning test, for example, the click is on `Row(3)` and the expected journal line is `LearnMidiCommand(3)`. A controller that sent the row's position instead of its command id would produce exactly that line.

The program gives a reason to care about the difference. `Rows()` is documented as being in ascending command id, and both `MidiLearned` and `MidiUnlearned` take a command id, for which the controller has to find the row. Position and id are therefore separate values, and they only coincide when a show numbers its commands from zero without gaps. The tests need a show that does not.

I put that show in one helper, `SpacedCommands`, next to the other file-level helpers. It lists ids 9, 2 and 5 in that order, so the rows have to appear as 2, 5 and 9 and no id equals its position. It also fixes the allowed statuses to 0x90 and 0xB0, so status index 0 is 0x90, index 1 is 0xB0 and index 2 means that no status is assigned. I state the statuses explicitly so that the expected indices do not depend on the engine's default list.

With this show, a learn click on the row at position 2 must give `LearnMidiCommand(9)`, and a note pick on the row at position 1 must give `SetMidiCommand(5,144,3,61)` when command 5 is stored with status 0x90, channel 3 and note 60. A window that sent positions would journal 2 and 1 instead, and both comparisons would fail. The cancel is checked as well. Learning command 2 and letting ten seconds pass must leave the row of command 9 assigned, although that row is at position 2.

`notificationsForUnknownCommands` has a weakness of its own. It sends `MidiLearned(200, 0x90, 0, 1)`, then `MidiUnlearned(200)`, and compares row 0 once at the end. Suppose the controller wrongly applied both to row 0. The learn would set status index 0, channel 0 and note 1, and the cancel would then clear them. If the row starts unassigned, which is probable because no settings are written in that test, it ends in the state it started from and the comparison passes.

Two things fix this. The comparison runs after each notification, so a cancel can no longer cover up a learn. The rows also start with stored assignments, "0,0,60", "0,0,61" and "0,0,62" in the form status, channel, note, so a misplaced cancel has something visible to clear. The ids tried are 0, 1 and 200. The first two are row positions without being command ids in this show, which is the mistake a position-based lookup would make, and 200 keeps the present case. All rows are compared, not just the first.

For hand choices, the comment ahead of `handChoices` says that an assignment goes to the engine from the third choice on, and the row controller's contract says it is sent once status, channel and note are all chosen. Neither depends on the order, so I run all six orders. Every pick is index 0, because the contract uses -1 for "not chosen" and a careless truth test would treat 0 as missing. The first two picks must send nothing, and the third must send `SetMidiCommand(5,144,0,0)`. A second test alternates picks between two rows and expects each row to send its own values.

Learning also depends on the source. The fake MIDI layer delivers a message to the inputs open on the given source, so a message on B while A is open must leave the row learning, with the sky-blue lamp and the learn button disabled. The next message, on A, must end the learn. After C is picked, the roles change: A must be ignored and C must answer. The answer from C is 0x90 with note 0, so the row must show "0,0,0", which again checks that zero counts as a real value.

The last gap is whether assignments last. I assign command 2 by hand and let the engine learn command 9 from 0x9F with note 127. Then I either close and reopen the window on the same player, or release the player and open the window on a new one with the same data folder. In both cases the rows must read "1,0,0", "2,-1,-1" and "0,15,127", and opening the window must not send any assignment back. The second case checks what was saved, while the first checks what the running engine holds.

I leave one detail out on purpose. The present tests say that a hand assignment leaves the lamp grey, but they do not settle what colour that row has after reopening. I check the lamp only for the learned row and the unassigned one. For the same reason I do not read the row's index properties straight after a successful hand pick. Those picks are checked through the journal, and through the rows once the window is open again.

Closing correctly matters here, because the controller has to go first and its deferred deletes have to be delivered while the show manager and player still exist. `cleanup` spells that order out, and the test of a picked source that cannot be saved repeats its first half. A restart test would need a third copy, so I move the steps into `CloseWindow` and `EndPlayer` and use them in all these places. `cleanup` still restores the source list afterwards, and the picked-source test still clears the journal before it loads the settings.

The learn click also gets a helper, `ClickLearn`, used in the two present tests that spell the call out as well as in the new ones. It performs the same invocation on the same button, so those tests check what they checked before. `Assignments` returns one short string per row, which lets a single comparison cover the whole window and makes a failure readable. It is a list and not a checking helper, because a failed `QCOMPARE` inside a void helper returns only from the helper and the test would carry on.

I considered renumbering the commands in the present tests instead of writing new ones. That would cover the ids, but it would also remove the cases with the default show and ids that start at zero, which are worth keeping. Apart from the shared helpers and the sharper test for unknown commands, the present cases therefore stay, and the new ones sit beside the tests they extend. These expectations rest on documented contracts and on behaviour that the tests already rely on, so none of them should require a change in the program.

@@ -87,6 +87,17 @@
     std::filesystem::create_directories(file);
 }
 
+// A show's midi section whose command ids are not the positions of their rows: the rows stand in
+// the order 2, 5, 9, and the section lists the ids in another order. Status index 0 is 0x90,
+// index 1 is 0xB0, and index 2, one past the list, means that no status is assigned.
+QJsonObject SpacedCommands()
+{
+    return QJsonObject{{"commands", QJsonArray{QJsonObject{{"id", 9}, {"name", "Next"}, {"action", "nextSong"}},
+                                               QJsonObject{{"id", 2}, {"name", "Play"}, {"action", "play"}},
+                                               QJsonObject{{"id", 5}, {"name", "Stop"}, {"action", "stop"}}}},
+                       {"allowedStatuses", QJsonArray{0x90, 0xB0}}};
+}
+
 } // namespace
 
 class TestMidiManager : public QObject {
@@ -109,12 +120,7 @@
 
     void cleanup()
     {
-        // Order matters: the controller goes first and its deferred deletes are delivered before
-        // the show manager and player it uses are released.
-        controller.reset();
-        DeliverDeferredDeletes();
-        showManager.reset();
-        player.reset();
+        EndPlayer();
         // Unsets the fake source list that init set.
         vemo::midi::testing::SetSources(std::nullopt);
     }
@@ -180,6 +186,39 @@
         // Read back through a new QSettings on the file, which shows the pick reached disk and is
         // not only held in memory.
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("currentMidiSourceName").toString(), QString("C"));
+    }
+
+    // A learn is answered by the source in use and not by another listed one: first the source
+    // applied when the window opens, then the picked one.
+    void learningHearsTheSourceInUse()
+    {
+        Open();
+        ClickLearn(3);
+        // A is in use, so a message on B leaves the row learning.
+        vemo::midi::testing::Inject(1, {0x91, 62, 100});
+        RouteNotifications();
+        QCOMPARE(Color(Child(Row(3), "lamp")), QString("#87ceeb"));
+        QCOMPARE(Child(Row(3), "learnButton")->property("enabled").toBool(), false);
+        vemo::midi::testing::Inject(0, {0x92, 63, 100});
+        RouteNotifications();
+        QCOMPARE(Assignments()[3], QString("0,2,63"));
+        QCOMPARE(Color(Child(Row(3), "lamp")), QString("#7cfc00"));
+
+        QMetaObject::invokeMethod(Child(window(), "sourceCombo"), "activated", Q_ARG(int, 2));
+        QCOMPARE(int(player->GetConnectedSourceIndex()), 2);
+        // The first answer is not routed a second time.
+        player->Probe().ClearJournal();
+        ClickLearn(4);
+        // Now C is in use, and A is the source that is not heard.
+        vemo::midi::testing::Inject(0, {0x93, 64, 100});
+        RouteNotifications();
+        QCOMPARE(Color(Child(Row(4), "lamp")), QString("#87ceeb"));
+        // Channel index 0 and note 0 are an assignment like any other.
+        vemo::midi::testing::Inject(2, {0x90, 0, 100});
+        RouteNotifications();
+        QCOMPARE(Assignments()[4], QString("0,0,0"));
+        QCOMPARE(Color(Child(Row(4), "lamp")), QString("#7cfc00"));
+        QCOMPARE(Assignments()[3], QString("0,2,63"));
     }
 
     void noCommands()
@@ -238,6 +277,45 @@
         QVERIFY(Calls().filter("SetMidiCommand").isEmpty());
     }
 
+    // A row belongs to its command's id, not to its position: what the engine holds, what the row
+    // sends and what the engine answers all go by the id.
+    void rowsBelongToCommandIds()
+    {
+        WriteMidiSettings(DataDirectory(), "A", {{5, 0x90, 3, 60}});
+        Open(SpacedCommands());
+        QList<int> ids;
+        QStringList names;
+        for (const auto& row : controller->Rows()) {
+            ids << row->CommandId();
+            names << row->QmlObject()->property("commandName").toString();
+        }
+        // Ascending ids, whatever the order in the show.
+        QCOMPARE(ids, (QList<int>{2, 5, 9}));
+        QCOMPARE(names, (QStringList{"Play", "Stop", "Next"}));
+        QCOMPARE(Assignments(), (QStringList{"2,-1,-1", "0,3,60", "2,-1,-1"}));
+
+        player->Probe().ClearJournal();
+        ClickLearn(2);
+        QCOMPARE(Calls().filter("LearnMidiCommand"), QStringList{"LearnMidiCommand(9)"});
+        vemo::midi::testing::Inject(0, {0x91, 62, 100});
+        RouteNotifications();
+        QCOMPARE(Assignments(), (QStringList{"2,-1,-1", "0,3,60", "0,1,62"}));
+        // The stored row is complete, so one pick sends it, under its own id.
+        Pick(1, "noteCombo", 61);
+        QCOMPARE(Calls().filter("SetMidiCommand"), QStringList{"SetMidiCommand(5,144,3,61)"});
+
+        // The cancel of command 2 belongs to the first row; the row at position 2 keeps its message.
+        player->Probe().ClearJournal();
+        ClickLearn(0);
+        QCOMPARE(Calls().filter("LearnMidiCommand"), QStringList{"LearnMidiCommand(2)"});
+        player->Probe().Advance(10001ms);
+        RouteNotifications();
+        QCOMPARE(Assignments()[0], QString("2,-1,-1"));
+        QCOMPARE(Color(Child(Row(0), "lamp")), QString("#696969"));
+        QCOMPARE(Assignments()[2], QString("0,1,62"));
+        QCOMPARE(Color(Child(Row(2), "lamp")), QString("#7cfc00"));
+    }
+
     // A hand assignment goes to the engine from the third choice on, once per change.
     void handChoices()
     {
@@ -260,6 +338,51 @@
         QCOMPARE(Color(Child(Row(1), "lamp")), QString("#696969"));
     }
 
+    // The third choice completes the assignment in whatever order the three are made.
+    void handChoicesInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("status, channel, note") << QStringList{"statusCombo", "channelCombo", "noteCombo"};
+        QTest::newRow("status, note, channel") << QStringList{"statusCombo", "noteCombo", "channelCombo"};
+        QTest::newRow("channel, status, note") << QStringList{"channelCombo", "statusCombo", "noteCombo"};
+        QTest::newRow("channel, note, status") << QStringList{"channelCombo", "noteCombo", "statusCombo"};
+        QTest::newRow("note, status, channel") << QStringList{"noteCombo", "statusCombo", "channelCombo"};
+        QTest::newRow("note, channel, status") << QStringList{"noteCombo", "channelCombo", "statusCombo"};
+    }
+
+    void handChoicesInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        Open(SpacedCommands());
+        player->Probe().ClearJournal();
+        // Each pick is the first entry of its list: index 0 is a choice, only -1 is none.
+        Pick(1, order[0], 0);
+        Pick(1, order[1], 0);
+        QVERIFY(Calls().filter("SetMidiCommand").isEmpty());
+        Pick(1, order[2], 0);
+        QCOMPARE(Calls().filter("SetMidiCommand"), QStringList{"SetMidiCommand(5,144,0,0)"});
+    }
+
+    // Choices made on two rows in turn stay apart: each row sends its own three.
+    void handChoicesOnTwoRows()
+    {
+        Open(SpacedCommands());
+        player->Probe().ClearJournal();
+        const QStringList untouchedRow = RowState(1);
+        Pick(0, "statusCombo", 0);
+        Pick(2, "statusCombo", 1);
+        Pick(0, "channelCombo", 1);
+        Pick(2, "channelCombo", 15);
+        QVERIFY(Calls().filter("SetMidiCommand").isEmpty());
+        // The note completes command 9 alone; command 2 still lacks one.
+        Pick(2, "noteCombo", 62);
+        QCOMPARE(Calls().filter("SetMidiCommand"), QStringList{"SetMidiCommand(9,176,15,62)"});
+        Pick(0, "noteCombo", 40);
+        QCOMPARE(Calls().filter("SetMidiCommand"),
+                 (QStringList{"SetMidiCommand(9,176,15,62)", "SetMidiCommand(2,144,1,40)"}));
+        QCOMPARE(RowState(1), untouchedRow);
+    }
+
     // Learn, then the engine's answer: learned from a message, or cancelled after 10 s.
     void learning_data()
     {
@@ -294,7 +417,7 @@
         player->Probe().ClearJournal();
         // Clicking learn sends LearnMidiCommand(3) and puts the row into learning: a sky-blue
         // lamp, with the learn button and the note combo disabled.
-        QMetaObject::invokeMethod(Child(Row(3), "learnButton"), "clicked");
+        ClickLearn(3);
         QCOMPARE(Calls().filter("LearnMidiCommand"), QStringList{"LearnMidiCommand(3)"});
         QCOMPARE(Color(Child(Row(3), "lamp")), QString("#87ceeb"));
         QCOMPARE(Child(Row(3), "learnButton")->property("enabled").toBool(), false);
@@ -442,10 +565,8 @@
                      errors[0][0].value<std::string>().c_str());
             QCOMPARE(settings->currentMidiSourceName, QString("C"));
 
-            // Closing as the main window does: controller first, its deferred deletes delivered,
-            // and the journal cleared so only the reopening's calls remain.
-            controller.reset();
-            DeliverDeferredDeletes();
+            // The journal is cleared after closing, so only the reopening's calls remain.
+            CloseWindow();
             player->Probe().ClearJournal();
             // The main window reloads the general settings before it opens the window again.
             QVERIFY(settings->Load());
@@ -518,21 +639,66 @@
         QSignalSpy errors(controller.get(), &MidiManagerController::error);
         // The next LearnMidiCommand call throws, as a refusing engine would.
         player->Probe().FailNext("LearnMidiCommand", std::make_exception_ptr(std::runtime_error("no MIDI")));
-        QMetaObject::invokeMethod(Child(Row(3), "learnButton"), "clicked");
+        ClickLearn(3);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0][1].value<std::string>(), std::string("MIDI Manager Error"));
         QCOMPARE(Child(Row(3), "learnButton")->property("enabled").toBool(), true);
         QCOMPARE(Color(Child(Row(3), "lamp")), QString("#696969"));
     }
 
+    // Assignments made by hand and learned ones are shown again when the window is opened again, on
+    // the same player or on a new one that reads the saved settings.
+    void assignmentsLast_data()
+    {
+        QTest::addColumn<bool>("newPlayer");
+        QTest::newRow("window opened again") << false;
+        QTest::newRow("program started again") << true;
+    }
+
+    void assignmentsLast()
+    {
+        QFETCH(bool, newPlayer);
+        Open(SpacedCommands());
+        // Command 2 gets the lowest channel and note by hand, command 9 learns the highest.
+        Pick(0, "statusCombo", 1);
+        Pick(0, "channelCombo", 0);
+        Pick(0, "noteCombo", 0);
+        QCOMPARE(Calls().filter("SetMidiCommand"), QStringList{"SetMidiCommand(2,176,0,0)"});
+        ClickLearn(2);
+        vemo::midi::testing::Inject(0, {0x9F, 127, 100});
+        RouteNotifications();
+        QCOMPARE(Assignments()[2], QString("0,15,127"));
+
+        if (newPlayer) {
+            // Only the data folder is left for the next player to read.
+            EndPlayer();
+        } else {
+            CloseWindow();
+            player->Probe().ClearJournal();
+        }
+        Open(SpacedCommands());
+        QCOMPARE(Assignments(), (QStringList{"1,0,0", "2,-1,-1", "0,15,127"}));
+        QCOMPARE(Color(Child(Row(1), "lamp")), QString("#696969"));
+        QCOMPARE(Color(Child(Row(2), "lamp")), QString("#7cfc00"));
+        // Showing them again sends nothing back to the engine.
+        QVERIFY(Calls().filter("SetMidiCommand").isEmpty());
+    }
+
     void notificationsForUnknownCommands()
     {
-        Open();
-        const QStringList before = RowState(0);
-        // Command 200 has no row, so both notifications leave row 0 unchanged.
-        controller->MidiLearned(200, 0x90, 0, 1);
-        controller->MidiUnlearned(200);
-        QCOMPARE(RowState(0), before);
+        // Every row holds a message, so a misplaced cancel would show as well as a misplaced learn.
+        WriteMidiSettings(DataDirectory(), "A", {{2, 0x90, 0, 60}, {5, 0x90, 0, 61}, {9, 0x90, 0, 62}});
+        Open(SpacedCommands());
+        QCOMPARE(Assignments(), (QStringList{"0,0,60", "0,0,61", "0,0,62"}));
+        const QStringList before = RowStates();
+        // 0 and 1 are positions of rows but not ids of commands; 200 is neither.
+        for (const int id : {0, 1, 200}) {
+            // Compared after each call, since a cancel could undo a misplaced learn.
+            controller->MidiLearned(id, 0xB0, 4, 1);
+            QCOMPARE(RowStates(), before);
+            controller->MidiUnlearned(id);
+            QCOMPARE(RowStates(), before);
+        }
     }
 
     void documentThatDoesNotLoad()
@@ -583,6 +749,23 @@
         QVERIFY(controller->QmlObject());
     }
 
+    // Closes the window as the main window does: the controller goes first, and its deferred deletes
+    // are delivered while the show manager and player it uses still exist.
+    void CloseWindow()
+    {
+        controller.reset();
+        DeliverDeferredDeletes();
+    }
+
+    // Closes the window, then releases the show manager and the player. The next Open makes new ones
+    // on the same data folder.
+    void EndPlayer()
+    {
+        CloseWindow();
+        showManager.reset();
+        player.reset();
+    }
+
     // The controller's root object is the window.
     QQuickWindow* window() { return qobject_cast<QQuickWindow*>(controller->QmlObject()); }
 
@@ -599,6 +782,32 @@
         }
         return state;
     }
+
+    // The states of all rows in one list, to check that no row changed.
+    QStringList RowStates()
+    {
+        QStringList states;
+        for (std::size_t row = 0; row < controller->Rows().size(); ++row) {
+            states << RowState(row);
+        }
+        return states;
+    }
+
+    // The message each row shows, as "<status index>,<channel index>,<note index>".
+    QStringList Assignments()
+    {
+        QStringList shown;
+        for (std::size_t row = 0; row < controller->Rows().size(); ++row) {
+            shown << QString("%1,%2,%3")
+                         .arg(Row(row)->property("midiStatusIndex").toInt())
+                         .arg(Row(row)->property("channelIndex").toInt())
+                         .arg(Row(row)->property("midiNoteIndex").toInt());
+        }
+        return shown;
+    }
+
+    // A user's click on a row's learn button.
+    void ClickLearn(std::size_t row) { QMetaObject::invokeMethod(Child(Row(row), "learnButton"), "clicked"); }
 
     // A user's pick in one of a row's combo boxes: the list row becomes current, assigned in script
     // as the combo box's keyboard commit does, then `activated`.
